The conversions between rotations and matrices spell out the same formulas separately for x, y and z. `QuaternionToMatrix` writes nine matrix elements by hand, and `MatrixToQuaternion` repeats its difference formula four times and its root and factor computation in both branches. One wrong index or sign in these near-identical lines is easy to introduce and hard to see in review, and it would turn objects the wrong way. Please state each repeated formula once, independent of the axis. Signatures, results, the -0.999 trace threshold and the choice of branch must stay as they are for all callers.

`QuaternionToMatrix` copies the quaternion into x, y, z and w, computes the scale s, and then writes the upper-left 3 x 3 elements one at a time. Those nine lines are really three formulas, each written three times: a diagonal element, an element with a minus sign and its mirror with a plus sign. Nothing in the code says so, and a reader has to check each line against the others.

`MatrixToQuaternion` has the same trouble in another form. Its first branch writes three differences of mirrored elements, one for each of x, y and z. Its second branch computes w as `(m[k][j] - m[j][k]) * f`, which is that same difference written in general indices. So one formula stands in four places, in two notations. Both branches also take a root r, derive f as 0.5 / r and store r / 2 in one quaternion element.

There is no wrong result here today; I check the signs and they agree. The weakness is that a sign or index slip in any of these lines still compiles and gives a plausible matrix. Rotations about one axis would then be wrong while the other two look fine. `MatrixToQuaternion` is used by the frame helpers, the movement code and the server utilities, so such a slip would reach a good deal of the module.

The key observation is that the formulas are cyclic. If i is an axis, and j and k are the two that follow it in the order x, y, z, x, then the minus sign always belongs to `m[i][j]` and the plus sign to `m[j][i]`. For i = 0 these are `m[0][1]` and `m[1][0]`, for i = 1 they are `m[1][2]` and `m[2][1]`, and for i = 2 they are `m[2][0]` and `m[0][2]`. Together with the three diagonal elements, that covers all nine.

The second branch already relies on this order, since it computes j as `(i + 1) % 3` and k as `(j + 1) % 3`. I could repeat that arithmetic in a loop in each function, but then the modulo expressions would become the new duplication. A small constant table, `kAxisOrders`, holds the three orders instead, and the entry at index n starts with axis n. The loops walk over it, and the half-turn branch indexes it with the axis it has chosen.

In `QuaternionToMatrix`, one pass over an order writes the diagonal element, the mirrored pair and the zeros in the last column and last row for that axis. After three passes every element except `m[3][3]` is set, and that one is set to 1 after the loop, as now. No element is left to whatever the caller's matrix held before, which matters because the function fills an existing object.

For `MatrixToQuaternion` I add two helpers. `MirrorDifference` returns `m[k][j] - m[j][k]` for an order, which gives x, y and z in the first branch and w in the second. `StoreRootElement` takes the value under the root, stores half the root in the given quaternion element and returns the factor f. The symmetric sums in the half-turn branch stay where they are, because only two of them exist and they are already written in i, j and k.

I consider merging the two branches completely, by treating w as a fourth case of the largest element. That would change which formula runs for many matrices, and therefore the last bits of the result and sometimes the sign of the whole quaternion. This work is meant to leave results alone, so the test `!(trace < -0.999f)` stays exactly as written. A NaN trace also keeps going into the first branch, because the negated comparison is true for it.

The quaternion (0, 0, 1, 1) makes a good check. At present s is 2 / 2 = 1, so `m[0][0]` is 1 - 1 = 0, `m[0][1]` is -1 and `m[1][0]` is 1. With the loop, the order (0, 1, 2) gives a product of x and y of 0 and a product of w and z of 1, so it writes the same 0, -1 and 1. The order (1, 2, 0) gives `m[1][1]` = 0 with `m[1][2]` and `m[2][1]` at 0, and (2, 0, 1) gives `m[2][2]` = 1 with `m[2][0]` and `m[0][2]` at 0.

A half turn about z exercises the other branch. Its diagonal is (-1, -1, 1), so the trace is -1, which is below -0.999, and i becomes 2. Today j is 0 and k is 1, the root of 1 + 2 + 1 is 2, z becomes 1, f is 0.25 and w is 0. In the new form the table entry at index 2 is (2, 0, 1), so j and k are the same, `StoreRootElement` receives 4, stores 1 in z and returns 0.25, and w is again 0.

Exact results deserve some care, since this is floating-point code. The order of terms changes in a few places: for i = 1 the diagonal sum becomes z * z + x * x, and for i = 2 it multiplies z by x rather than x by z. IEEE addition and multiplication of two operands are commutative, so each operation rounds the same way. Only a build that fuses multiplications and additions could show a difference in the last bit; the module is probably not built that way, but the compiler flags still have to be checked.

The quaternion is now read through a reference while the matrix is being written, where the present code copies x, y and z to locals first. That is safe because a rotation and a matrix are separate objects of separate types. In `MatrixToQuaternion`, the root element is stored before the other elements are computed, but those read only the matrix and the returned factor, so the order of the stores has no effect.

Two comments need attention as well. They work through the identity and the half turn using the name r, which moves into the helper. I reword them to speak of the root, keeping the same numbers. The comment on the squared length in `QuaternionToMatrix` remains true, including its requirement that the quaternion is not all zeros, because s is computed from the same sum in the same order.

A test should pin the sign and position of every off-diagonal element, so it needs a quarter turn about each of x, y and z, not just about z. It should also start from a matrix filled with nonzero values, to show that all sixteen elements are written. For the way back, half turns about each of the three axes cover every choice of i in the second branch, and the identity and the quarter turns cover the first. All of these expectations hold for the present code too, so the test can be written before the rewrite and stay untouched by it.

@@ -70,59 +70,92 @@
 // Rotations, matrices and vectors
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One axis and the two that follow it in cyclic order. The rotation formulas are the same for x, y
+// and z when the other two axes are taken in this order, so each is written once in i, j and k.
+struct AxisOrder {
+    int i;
+    int j;
+    int k;
+};
+
+// The entry at index n starts with axis n.
+constexpr AxisOrder kAxisOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+} // namespace
+
 void QuaternionToMatrix(const LTRotation& rotation, LTMatrix& matrix)
 {
-    const float x = rotation.m_Quat[0];
-    const float y = rotation.m_Quat[1];
-    const float z = rotation.m_Quat[2];
-    const float w = rotation.m_Quat[3];
+    const auto& q = rotation.m_Quat;
+    const float w = q[3];
     // Dividing by the squared length makes the result a pure rotation even if the quaternion is
     // not of unit length; it must not be all zeros. For (0, 0, 1, 1), s is 1, which gives m[0][0]
     // = 0, m[0][1] = -1 and m[1][0] = 1, a quarter turn about z.
-    const float s = 2.0f / (x * x + y * y + z * z + w * w);
-
-    matrix.m[0][0] = 1.0f - s * (y * y + z * z);
-    matrix.m[0][1] = s * (x * y - w * z);
-    matrix.m[0][2] = s * (x * z + w * y);
-    matrix.m[1][0] = s * (x * y + w * z);
-    matrix.m[1][1] = 1.0f - s * (x * x + z * z);
-    matrix.m[1][2] = s * (y * z - w * x);
-    matrix.m[2][0] = s * (x * z - w * y);
-    matrix.m[2][1] = s * (y * z + w * x);
-    matrix.m[2][2] = 1.0f - s * (x * x + y * y);
-    matrix.m[0][3] = matrix.m[1][3] = matrix.m[2][3] = 0.0f;
-    matrix.m[3][0] = matrix.m[3][1] = matrix.m[3][2] = 0.0f;
+    const float s = 2.0f / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + w * w);
+
+    // Each pass writes the diagonal element of axis i, the mirrored pair of i and j, and the zeros
+    // of axis i in the last column and row. The pass (2, 0, 1) sets m[2][2], m[2][0] and m[0][2].
+    for (const AxisOrder& order : kAxisOrders) {
+        const int i = order.i;
+        const int j = order.j;
+        const int k = order.k;
+        const float product = q[i] * q[j];
+        const float turn = w * q[k];
+        matrix.m[i][i] = 1.0f - s * (q[j] * q[j] + q[k] * q[k]);
+        matrix.m[i][j] = s * (product - turn);
+        matrix.m[j][i] = s * (product + turn);
+        matrix.m[i][3] = 0.0f;
+        matrix.m[3][i] = 0.0f;
+    }
     matrix.m[3][3] = 1.0f;
 }
+
+namespace {
+
+// Stores half the root of the value in one quaternion element and returns the factor that turns
+// sums and differences of mirrored matrix elements into the other three. For a pure rotation the
+// value is four times the square of the stored element.
+float StoreRootElement(float value, float& element)
+{
+    const float r = std::sqrt(value);
+    element = r / 2.0f;
+    return 0.5f / r;
+}
+
+// The difference of the mirrored pair of j and k. For a pure rotation it is four times the product
+// of w and the quaternion's element for axis i.
+float MirrorDifference(const LTMatrix& matrix, const AxisOrder& order)
+{
+    return matrix.m[order.k][order.j] - matrix.m[order.j][order.k];
+}
+
+} // namespace
 
 void MatrixToQuaternion(LTRotation& rotation, const LTMatrix& matrix)
 {
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // This branch divides by the root of trace + 1, which nears zero for half turns, so traces
-    // below -0.999 are handled further down. The identity has trace 3: r is 2, f is 0.25 and w
-    // becomes 1.
+    // below -0.999 are handled further down. The identity has trace 3: the root is 2, f is 0.25
+    // and w becomes 1.
     if (!(trace < -0.999f)) {
-        const float r = std::sqrt(trace + 1.0f);
-        const float f = 0.5f / r;
-        rotation.m_Quat[3] = r / 2.0f;
-        rotation.m_Quat[0] = (m[2][1] - m[1][2]) * f;
-        rotation.m_Quat[1] = (m[0][2] - m[2][0]) * f;
-        rotation.m_Quat[2] = (m[1][0] - m[0][1]) * f;
+        const float f = StoreRootElement(trace + 1.0f, rotation.m_Quat[3]);
+        for (const AxisOrder& order : kAxisOrders)
+            rotation.m_Quat[order.i] = MirrorDifference(matrix, order) * f;
         return;
     }
     // Starting from the largest diagonal element keeps the root below away from zero. A half turn
-    // about z has the diagonal (-1, -1, 1): i is 2, j is 0, k is 1, r is the root of 1 + 2 + 1,
-    // which is 2, so z becomes 1 and w 0.
+    // about z has the diagonal (-1, -1, 1): i is 2, j is 0, k is 1, and the root of 1 + 2 + 1 is
+    // 2, so z becomes 1 and w 0.
     int i = m[1][1] > m[0][0] ? 1 : 0;
     if (m[2][2] > m[i][i])
         i = 2;
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    const float r = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
-    const float f = 0.5f / r;
-    rotation.m_Quat[i] = r / 2.0f;
-    rotation.m_Quat[3] = (m[k][j] - m[j][k]) * f;
+    const AxisOrder& order = kAxisOrders[i];
+    const int j = order.j;
+    const int k = order.k;
+    const float f = StoreRootElement(m[i][i] - (m[j][j] + m[k][k]) + 1.0f, rotation.m_Quat[i]);
+    rotation.m_Quat[3] = MirrorDifference(matrix, order) * f;
     rotation.m_Quat[j] = (m[j][i] + m[i][j]) * f;
     rotation.m_Quat[k] = (m[k][i] + m[i][k]) * f;
 }
